The help window tests read the help text in a wasteful way. The wrapping test copies a paragraph's text again for every line it is laid out in, and it goes through the whole text twice. The F1 test builds the full text and cuts it up again only to count paragraphs. Please make these tests read each paragraph as few times as they can, so that their cost does not grow with the number of wrapped lines. No existing check may become weaker, and a newly opened help window should be shown to hold exactly the untouched text, not merely the right number of paragraphs.

The hot path here is the inner loop of helpParagraphsWrapAtTheFieldsWidth, which runs once for every laid-out line of every paragraph. The work in that loop is out of proportion to what it checks. The gain is modest in absolute terms, because a help text is small, but the waste is plain and removing it also makes the test easier to follow.

For each QTextLine the loop calls b.text(), and QTextBlock::text() assembles a new QString from the document each time. It then takes mid() of that string and trims the result, which can make two more strings. So a paragraph's text is copied in full once per screen line, although it cannot change while the loop runs. The copying grows with the paragraph's length times its number of lines.

Take a paragraph of 300 characters laid out in 4 lines. The present loop calls b.text() four times and copies 1200 characters, and then makes a string for each of the 4 pieces. If the text is read once per block and the pieces are views into it, 300 characters are copied and no piece needs a string of its own.

A paragraph that fits on one line is wasteful in another way. For "  Help:" the present loop builds the trimmed string "Help:", and then the condition is already true because layout->lineCount() == 1. The word check matters only when a paragraph has more than one line, so that is the only case in which the piece should be worked out. The width check still has to run for the single line too.

Before that loop there is a separate pass over the same text. It calls toPlainText(), which joins all paragraphs, then split('\n'), which cuts them apart again, and then constructs QString(".:;") for each paragraph it checks. The sentence check needs one paragraph at a time, and the block loop already has one in hand. I therefore do both checks in a single walk over the blocks and compare the last character directly with the three permitted ones.

The description argument of QVERIFY2 needs some care. Depending on the Qt version, the macro probably evaluates it even when the check passes, and then qPrintable converts text that nobody reads. I use a plain condition with QFAIL for the two checks that print text, so the message is built only on a failure. It still shows the paragraph for the sentence check and the piece of the line for the word check.

The views bring one hazard, which is lifetime. A QStringView into a temporary b.text() would dangle, so the paragraph has to be a named QString that lives for the whole body of the block loop. The helper that cuts out a line's piece returns such a view, and its comment says that the text must outlive the result. The only place that needs an owned string is the failure message, where toString() makes one.

The viewport's width is now read once before the walk. It is read after qWaitForWindowExposed has returned, as it is today, and nothing in the loop processes events, so the field cannot be resized in between. The comparison with naturalTextWidth() stays the same.

In f1TwiceOpensTwoHelpWindows the paragraphs of the second window are wanted as a list, because the test compares the first entry and looks for two headings. Reading the blocks into a QStringList gives that list with one copy of the text instead of two. For the bare count of the third window no list is needed at all, since QPlainTextEdit::blockCount() answers it directly.

Splitting on '\n' and walking blocks agree for ordinary text, but not in one odd case. A Unicode line separator inside a paragraph comes out of toPlainText() as '\n', while the document keeps it within one block. The present reading would count two lines there and the new one would count one. To lose nothing, the walk also verifies that no paragraph contains QChar::LineSeparator. The present count of 20, described as one line per paragraph, suggests that the help text has none.

The check on the third window is also weaker than its comment suggests. It counts 20 lines, so it would pass if a paragraph had been altered in place. The list read from the second window before anything is typed is still at hand, and comparing the third window's paragraphs with it proves that the text is the untouched one. Building that second list costs about as much as the present split, or less, and it says far more.

Around the typing I add two cheap counts. After appendPlainText("typed") the second window must have 21 blocks, which proves that the count does notice typed text. The first window, which was open the whole time, must still have 20, which shows that the windows do not share a document. Both use blockCount(), so neither copies any text.

I considered saving more by letting the two help tests share one window, since building the fixture and showing the window probably costs more than any of this string work. I reject that. Each slot builds its own AppFixture so that windows and recorded requests do not carry over, and the F1 test types into a field, which is the kind of state that should not reach the wrapping test. The helpers go into an unnamed namespace, because all the window test classes run from one executable and the names should stay local.

What must be pinned down is that the faster walk accepts and rejects the same things. Blank paragraphs and those starting with "Contact" or "Tel" remain exempt, and every other paragraph must end in '.', ':' or ';'. Each line of a wrapped paragraph must contain a space, each laid-out line must fit the width, and wrapped > 0 still guards against a walk in which nothing wraps. When two paragraphs break different rules, the message reported first may differ from today, because the sentence check and the layout checks now take turns block by block.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -17,6 +19,39 @@
 
 using namespace lentora;
 using namespace lentora::test;
+
+namespace {
+
+// The paragraphs of a field, one string each. They are read from the document's blocks, so the
+// whole text is not first joined with '\n' and then split again.
+QStringList Paragraphs(const QPlainTextEdit& field) {
+  QStringList paragraphs;
+  paragraphs.reserve(field.blockCount());
+  for (QTextBlock b = field.document()->begin(); b.isValid(); b = b.next()) {
+    paragraphs.append(b.text());
+  }
+  return paragraphs;
+}
+
+// True for the paragraphs that need not end a sentence: blank ones and the contact and telephone
+// lines.
+bool NeedsNoSentenceEnd(QStringView trimmed) {
+  return trimmed.isEmpty() || trimmed.startsWith(u"Contact") || trimmed.startsWith(u"Tel");
+}
+
+// True when the paragraph, which must not be empty, ends in '.', ':' or ';'.
+bool EndsSentence(QStringView trimmed) {
+  const QChar last = trimmed.back();
+  return last == u'.' || last == u':' || last == u';';
+}
+
+// What one laid-out line shows of its paragraph, without the blanks at both ends. The result is a
+// view into text, which has to outlive it.
+QStringView ShownPart(QStringView text, const QTextLine& line) {
+  return text.mid(line.textStart(), line.textLength()).trimmed();
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a separate test, and each slot builds its own AppFixture, so
 // windows, dialogs and recorded requests never carry over between tests.
@@ -43,18 +78,22 @@
     QCOMPARE(second->windowTitle(), QString("Help"));
     QCOMPARE(second->pos(), first->pos());
     QCOMPARE(second->parent(), &w);
-    // Wrapping in the field adds no line breaks, so splitting on '\n' counts paragraphs, not
-    // screen lines.
-    const QStringList lines = second->helpText->toPlainText().split('\n');
+    // Wrapping in the field adds no blocks to its document, so these are paragraphs, not screen
+    // lines.
+    const QStringList lines = Paragraphs(*second->helpText);
     QCOMPARE(lines.size(), 20);  // one line per paragraph
     QCOMPARE(lines[0], QString("  Help:"));
     QVERIFY(lines.contains("How to make:"));
     QVERIFY(lines.contains("Remark:"));
     QVERIFY(!second->helpText->isReadOnly());
-    // Text typed into one window must not reach the next one: the third window still has 20 lines.
+    // Text typed into one window must reach neither the window already open nor the next one: the
+    // third window holds the same paragraphs as the second did before the typing.
     second->helpText->appendPlainText("typed");
-    QTest::keyClick(&w, Qt::Key_F1);
-    QCOMPARE(lastHelpWindow->helpText->toPlainText().split('\n').size(), 20);
+    QCOMPARE(second->helpText->blockCount(), 21);  // the count does see typed text
+    QCOMPARE(first->helpText->blockCount(), 20);
+    QTest::keyClick(&w, Qt::Key_F1);
+    QCOMPARE(lastHelpWindow->helpText->blockCount(), 20);
+    QCOMPARE(Paragraphs(*lastHelpWindow->helpText), lines);
     // The logo click does not open a browser here; fx.Dialogs records the address that was asked
     // for, one entry per request.
     QTest::mouseClick(lastHelpWindow->logoPicture, Qt::LeftButton);
@@ -62,7 +101,8 @@
   }
 
   // The field wraps whole paragraphs at its width: no sentence is broken by a line end of the
-  // text, and no line of a wrapped paragraph is left with a single word.
+  // text or by a line separator inside a paragraph, and no line of a wrapped paragraph is left
+  // with a single word.
   void helpParagraphsWrapAtTheFieldsWidth() {
     AppFixture fx;
     MainWindow& w = fx.MakeWindow();
@@ -72,26 +112,35 @@
     // The wrap checks below read laid-out lines against the viewport's width, so they wait until
     // the window is actually shown.
     QVERIFY(QTest::qWaitForWindowExposed(lastHelpWindow));
-    for (const QString& line : memo->toPlainText().split('\n')) {
-      const QString trimmed = line.trimmed();
-      // Blank lines and the contact and telephone lines are exempt; every other paragraph must end
-      // in '.', ':' or ';'.
-      if (trimmed.isEmpty() || trimmed.startsWith("Contact") || trimmed.startsWith("Tel")) continue;
-      QVERIFY2(QString(".:;").contains(trimmed.back()), qPrintable(line));  // whole sentences
-    }
+    const int fieldWidth = memo->viewport()->width();
     int wrapped = 0;
+    // One walk makes all the checks. b.text() builds a new string at each call, so it is called
+    // once per paragraph and the lines are looked at as views into that string; the texts of the
+    // messages are built only for a check that fails.
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+      const QString text = b.text();
+      // A line separator would break the line without starting a new block.
+      QVERIFY(!text.contains(QChar(QChar::LineSeparator)));
+      const QStringView trimmed = QStringView(text).trimmed();
+      if (!NeedsNoSentenceEnd(trimmed) && !EndsSentence(trimmed)) {
+        QFAIL(qPrintable("not a whole sentence: " + text));
+      }
       const QTextLayout* layout = b.layout();
       QVERIFY(layout);
-      if (layout->lineCount() > 1) ++wrapped;
-      for (int i = 0; i < layout->lineCount(); ++i) {
+      const int lineCount = layout->lineCount();
+      if (lineCount > 1) ++wrapped;
+      for (int i = 0; i < lineCount; ++i) {
         const QTextLine l = layout->lineAt(i);
-        const QString shown = b.text().mid(l.textStart(), l.textLength()).trimmed();
         // A paragraph that fits on one line may be a single word, but each line of a wrapped
         // paragraph must hold a space, so at least two words.
-        QVERIFY2(layout->lineCount() == 1 || shown.contains(' '), qPrintable(shown));
+        if (lineCount > 1) {
+          const QStringView shown = ShownPart(text, l);
+          if (!shown.contains(u' ')) {
+            QFAIL(qPrintable("a line with a single word: " + shown.toString()));
+          }
+        }
         // Every laid-out line fits within the viewport's width.
-        QVERIFY(l.naturalTextWidth() <= memo->viewport()->width());
+        QVERIFY(l.naturalTextWidth() <= fieldWidth);
       }
     }
     QVERIFY(wrapped > 0);  // the long paragraphs do wrap
